The rulers' shared code states several decisions twice or more: whether the platform has a pointer to grab, at what resolution a ruler is painted into an image, whether an attribute change goes to the editor or to the cursor's attributes, and how an 11 x 15 marker cell is checked and cut from a bitmap. The copies have to agree, yet nothing keeps them in step, so a change to one can easily miss another. Each of these decisions should stand in one place. Painting, mouse capture, attribute writes and marker images must behave as they do today.

This is a cleanup of four small rules that the rulers' common part writes out more than once. None of the copies is wrong today. The weakness is that each set of copies has to stay identical for the rulers to work, and only careful reading enforces that.

The first rule is the pointer check. Capture and ReleaseCapture both compare QGuiApplication::platformName() with "offscreen" before they call grabMouse or releaseMouse. If a second pointerless platform were added to only one of them, a ruler could grab a mouse that it never releases, or release one that it never grabbed. The question is the same in both places, so I want a single predicate, PlatformHasPointer, to answer it.

FCaptured needs care here. Both functions change the flag before they look at the platform, so the flag is also kept on the offscreen platform. I leave that order alone and replace just the condition. On "offscreen", Capture still sets FCaptured to true and skips grabMouse. On any other platform name it sets the flag and grabs.

The second rule is how a ruler is painted into an image. paintEvent opens a PainterCanvas on FBuffer with 96, 96 and calls PaintTo, and EnsureLaidOut does the same on a scratch image. The scratch painting exists to store the positions that the mouse handlers use, so it has to match the painting that the user sees. With two different resolutions, hit testing might depend on which of the two ran last.

I put that pair of statements into PaintRulerInto, a file-local function that takes the ruler and the image. PaintTo is a public virtual member of TWPCustomRuler, so a free function can call it and still reach the concrete ruler's painting. A private member function would serve as well, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

The canvas lifetime matters in paintEvent. The present code uses an inner block so that the canvas is destroyed before FBuffer is drawn to the widget. With the helper, the canvas is a local of PaintRulerInto and is gone when the call returns, so the same order holds without the block. The assignment of FLaidOut stays with the two callers, because the field is protected and a free function has no access to it.

The third rule is the choice of target in RulerAttrTarget. ASet, TabstopAdd and TabstopDelete each repeat the same branch: use FEditor if it is set, otherwise call Target() and use the result if it is not null. Only the operation differs. I move the branch into a template, WriteRulerAttr, and each method passes its operation as a generic lambda, because the editor and the attribute interface are different types that accept the same call expression.

Target() has to stay lazy. Today it runs only when there is no editor, and it consults the document's cursor, so passing its result as an argument would evaluate it on every write. I therefore pass a lambda that calls it. That lambda is created inside a member function, so it may use the private Target(), and the class declaration stays as it is.

Take TabstopAdd with Pos 1440 and Kind tkLeft. With an editor bound, the present code calls FEditor->TabstopAdd(1440, tkLeft, tkNoFill, 0), and the template makes that same call without asking Target(). With FEditor null, both versions call Target() once and then TabstopAdd with the same four arguments on the interface. If Target() returns null as well, both do nothing. TabstopMove follows a different rule, since it writes through the attribute interface even when an editor is bound, so I keep it out of the template.

The fourth rule is cutting a marker cell. RulerBitmapCell builds an 11 x 15 rectangle, checks that the strip exists and contains it, and copies it. It then does all of that again for the mask, with row 0 in place of the design's row. RulerMarkerCell does this once for any bitmap, column and row, and returns a null image when the bitmap is missing or too small. What a null result means stays with the caller: for the strip it means no marker, for the mask it means an unmasked marker.

An enabled marker of type 3 in wpRulerNorm shows the values. The row is 2, so the present rectangle starts at x = 33, y = 30, and the strip must be at least 44 pixels wide and 45 high. RulerMarkerCell(strip, 3, 2) computes the same rectangle. For the mask, column 3 and row 0 give x = 33, y = 0, as now. If the mask is only 40 pixels wide, that rectangle does not fit. The present code then skips the masking block, while the new code returns out early, and the picture is the same.

Inside the masking loop, the limits become the width and height of out instead of w and h. A cell that was cut successfully is 11 by 15, so the same pixels are visited, and the threshold of 127 and the transparent value are unchanged. One small difference in order remains: RulerMask() is now asked only after the strip's cell has been found. If the strip is missing, the result is a null image either way. The mask is probably loaded once and kept, so the later call should have no effect that a caller could notice.

I considered going further and merging EnsureLaidOut into paintEvent, but the two need different images: one is the device-pixel buffer that is shown, the other is a throwaway at widget size. Sharing the canvas and the PaintTo call is as far as the duplication really goes. The helpers sit in anonymous namespaces, so they add no names for other files. The rulers' own sources call Capture, ReleaseCapture and EnsureLaidOut, and those keep their signatures.

Since behaviour is meant to stay the same, the existing ruler tests should pass as they are. If I were to pin anything down in addition, it would be RulerBitmapCell, with a normal cell and a type whose column lies beyond the strip, which must give a null image. The other useful check is a RulerAttrTarget without an editor, to confirm that ASet and the tab-stop operations still reach the cursor's attributes.

@@ -81,6 +81,20 @@
 // The design the list's cached images were rendered for.
 int gRulerImagesDesign = -1;
 
+// A platform without a pointer has nothing to grab (and says so).
+bool PlatformHasPointer() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Paints the ruler into an image. The canvas ends with this function, so painting on the image is
+// finished on return.
+void PaintRulerInto(TWPCustomRuler& ruler, QImage& image) {
+    // The shown and the scratch painting share one resolution, so that the positions they store
+    // agree.
+    kesto::platform::PainterCanvas canvas(image, 96, 96);
+    ruler.PaintTo(canvas);
+}
+
 } // namespace
 
 TWPCustomRuler::TWPCustomRuler(QWidget* parent)
@@ -210,14 +224,13 @@
 void TWPCustomRuler::Capture() {
     if (FCaptured) return;
     FCaptured = true;
-    // A platform without a pointer has nothing to grab (and says so).
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) grabMouse();
+    if (PlatformHasPointer()) grabMouse();
 }
 
 void TWPCustomRuler::ReleaseCapture() {
     if (!FCaptured) return;
     FCaptured = false;
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) releaseMouse();
+    if (PlatformHasPointer()) releaseMouse();
 }
 
 QWidget* TWPCustomRuler::GuideLine() const {
@@ -269,12 +282,7 @@
         FBuffer.setDevicePixelRatio(dpr);
     }
     if (FBuffer.isNull()) return;
-    {
-        // The inner block ends the canvas before the buffer is drawn to the widget, so painting on
-        // it is finished by then.
-        kesto::platform::PainterCanvas canvas(FBuffer, 96, 96);
-        PaintTo(canvas);
-    }
+    PaintRulerInto(*this, FBuffer);
     // PaintTo has also stored the positions the mouse handlers test against, so EnsureLaidOut has
     // nothing left to do.
     FLaidOut = true;
@@ -300,8 +308,7 @@
 void TWPCustomRuler::EnsureLaidOut() {
     if (FLaidOut) return;
     QImage scratch(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    kesto::platform::PainterCanvas canvas(scratch, 96, 96);
-    PaintTo(canvas);
+    PaintRulerInto(*this, scratch);
     FLaidOut = true;
 }
 
@@ -420,28 +427,34 @@
     return cur->WritingTextAttr();
 }
 
+namespace {
+// Runs a write on the bound editor, else on the interface that target returns; with neither it
+// does nothing. The write is generic because the two are different types that take the same calls.
+// target is a callable, so that the cursor is asked only when there is no editor.
+template <typename TargetFn, typename WriteFn>
+void WriteRulerAttr(TWPCustomRtfEdit* editor, TargetFn target, WriteFn write) {
+    if (editor) {
+        write(*editor);
+    } else if (TWPSelectedTextAttrInterface* t = target()) {
+        write(*t);
+    }
+}
+} // namespace
+
 void RulerAttrTarget::ASet(uint8_t Code, int32_t Value) {
-    if (FEditor) {
-        FEditor->ASet(Code, Value);
-    } else if (TWPSelectedTextAttrInterface* t = Target()) {
-        t->ASet(Code, Value);
-    }
+    WriteRulerAttr(
+        FEditor, [this] { return Target(); }, [&](auto& to) { to.ASet(Code, Value); });
 }
 
 void RulerAttrTarget::TabstopAdd(int32_t Pos, TTabKind Kind) {
-    if (FEditor) {
-        FEditor->TabstopAdd(Pos, Kind, tkNoFill, 0);
-    } else if (TWPSelectedTextAttrInterface* t = Target()) {
-        t->TabstopAdd(Pos, Kind, tkNoFill, 0);
-    }
+    WriteRulerAttr(
+        FEditor, [this] { return Target(); },
+        [&](auto& to) { to.TabstopAdd(Pos, Kind, tkNoFill, 0); });
 }
 
 void RulerAttrTarget::TabstopDelete(int32_t Pos) {
-    if (FEditor) {
-        FEditor->TabstopDelete(Pos);
-    } else if (TWPSelectedTextAttrInterface* t = Target()) {
-        t->TabstopDelete(Pos);
-    }
+    WriteRulerAttr(
+        FEditor, [this] { return Target(); }, [&](auto& to) { to.TabstopDelete(Pos); });
 }
 
 void RulerAttrTarget::TabstopMove(int32_t From, int32_t To) {
@@ -453,30 +466,36 @@
     if (TWPSelectedTextAttrInterface* t = Target()) t->TabstopMove(From, To);
 }
 
+namespace {
+// Cuts one marker cell out of a bitmap; null when the bitmap is missing or does not hold the whole
+// cell.
+QImage RulerMarkerCell(const QImage& bitmap, int column, int row) {
+    constexpr int w = 11, h = 15;
+    const QRect cell(column * w, row * h, w, h);
+    if (bitmap.isNull() || !bitmap.rect().contains(cell)) return {};
+    return bitmap.copy(cell);
+}
+} // namespace
+
 QImage RulerBitmapCell(TWPRulerSymbols symbols, TWPRulerDesign design, TWPRulerItemType typ,
                        bool disabled) {
-    const QImage strip = RulerBitmap(symbols);
-    const QImage mask = RulerMask();
-    constexpr int w = 11, h = 15;
     int row = 0;
     // Row 0 is the simple design, which has no disabled form; row 1 is the disabled look shared by
     // the others; from row 2 on come the designs, starting with wpRulerNorm. An enabled marker of
     // type 3 in that design is cut at x = 33, y = 30.
     if (design != wpRulerSimple) row = disabled ? 1 : 2 + int(design) - int(wpRulerNorm);
-    const QRect cell(int(typ) * w, row * h, w, h);
-    if (strip.isNull() || !strip.rect().contains(cell)) return {};
+    const QImage cell = RulerMarkerCell(RulerBitmap(symbols), int(typ), row);
+    if (cell.isNull()) return {};
     // A format with an alpha channel is needed before the mask can clear pixels.
-    QImage out = strip.copy(cell).convertToFormat(QImage::Format_ARGB32);
-    // The mask has a single row for all designs, hence y = 0. If it is missing or too small, the
+    QImage out = cell.convertToFormat(QImage::Format_ARGB32);
+    // The mask has a single row for all designs, hence row 0. If it is missing or too small, the
     // cell is returned opaque.
-    const QRect maskCell(int(typ) * w, 0, w, h);
-    if (!mask.isNull() && mask.rect().contains(maskCell)) {
-        const QImage m = mask.copy(maskCell);
-        // White in the mask is transparent, as the bitmaps were drawn.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (qGray(m.pixel(x, y)) > 127) out.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
+    const QImage mask = RulerMarkerCell(RulerMask(), int(typ), 0);
+    if (mask.isNull()) return out;
+    // White in the mask is transparent, as the bitmaps were drawn.
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (qGray(mask.pixel(x, y)) > 127) out.setPixel(x, y, qRgba(0, 0, 0, 0));
     return out;
 }
 
